The settlements screen tests leave gaps in how a thread is judged as a whole. No case shows an overpaid thread, a balance just inside or outside the settlement tolerance, or a correction that is itself corrected. Nothing checks that payments on a corrected thread land on its root, that the status filter judges the thread rather than its root, or that equal rows keep their order. Looking up "FV/1" can also return the row of "FV/10". Please cover these cases, and check deletions against the stored data, so that a regression in settlement results does not go unnoticed.

The screen shows one row per settlement thread, so what matters is whether the tests prove that the row speaks for the whole thread. The status checks in the existing thread test end with FV/2, which has 30 of 100 paid, and FV/3, which has nothing paid. Settled, partly paid and unpaid rows are therefore covered, but `SettlementState` has a fourth member, `Refund`, and no row in the file ever reaches it.

The tolerance is the second gap. `kSettlementTolerance` is 0.05, and `SettlementStatus` documents its remaining amount as exactly 0 when settled. A test with only round amounts cannot detect a change to that rule. With 100 due, I want 99.97 and 100.03 to read as "Rozliczona" with nothing remaining, 99.9 to stay "Częściowo" with 0.1 left, and 150 to give "Do zwrotu" with a remainder of -50. I choose values clearly inside and outside the limit, because a difference of exactly 0.05 would depend on how floating point represents it.

For the background colour of the status cell I compare with `settlement_status(...).colour()` and do not repeat colour names. The existing checks already pin green for a settled row, so the new case only has to show that the cell uses the colour of its own state. The expected state and the Polish text are still written out in the table, so the expectation does not simply repeat what the function returns.

Before I can write a case with similar numbers, `row_of` has to change. It accepts the first row whose number starts with the given text, and its comment warns that "FV/1" would also match "FV/10". Suppose the thread of FV/10 is drawn above the thread of FV/1. Today `row_of(view, "FV/1")` returns the row of FV/10, and every later check silently examines the wrong thread.

The prefix exists for a good reason, since a corrected thread shows a text such as "FV/1 (+1 kor.)". I keep that and make it precise: the shown text must equal the number or continue with the start of the correction suffix. In the same example "FV/10 (+1 kor.)" is then skipped and "FV/1 (+2 kor.)" is found. Requiring full equality would be simpler, but each caller would have to know how many corrections the thread has, which is often the very thing being tested.

With that in place, one test can hold both numbers. FV/1 is paid in full at 100, is corrected to 150, and that correction is corrected to 120. The thread must count two corrections and owe 20. FV/10 is also paid in full at 100 and is corrected down to 60, so it must show -40 and "Do zwrotu". This pins down that the latest document supplies the amount due, that payments are kept, and that descendants of a correction belong to the same thread.

For payments, the current test uses FV/2, an invoice without corrections, so it cannot tell whether money is booked on the root or on the latest document. I use a root of 100 with 30 paid and a correction to 80. The dialog has to propose 50.00. Paying 20 brings the root's paid amount to 50 and leaves 30 owed. The second dialog then proposes 30.00, and saving it settles the thread with 80 on the root and still 0 on the correction.

I call `open_payment` directly there. The button's path to the dialog already has its own test, and repeating the click would add dependence on which rows currently carry widgets. The test that rejects a payment after sorting only compares the heading today, so I also let it check that the invoice in row 0 still has nothing paid. The comment there already claims this, but no check supports it.

Ordering needs a way to read numbers from top to bottom, because `numbers` sorts its result on purpose. I split the reading out of `numbers`, and `numbers` then sorts what it gets, so its callers receive the same list as before. The amount sorting test builds that same list by hand in a loop, so it can use the shared helper. It can also compare the whole restored order, where it now looks only at the first row.

`SettlementsModel` promises that equal rows keep their places and that column -1 returns to the loaded order, newest first. I give B a value of 10 and A and C a value of 50. After sorting by number ascending and then by amount, the order must be B, A, C. After sorting by number descending and then by amount, it must be B, C, A. The invoices are issued on three different days, B first and C last, so the loaded order C, A, B is well defined and differs from both results.

The fixture issues everything today, which would leave the loaded order to a tie. I therefore write these three invoices with `insert_one_item_invoice`, which takes the issue date, and I set the start date of the filter explicitly so that the test does not depend on its default. I call the model's `sort` directly in this case, because the stored header sort is a separate matter. A further case sorts through the table, adds an invoice of 200 between 300 and 100, and reloads, so that the new row has to appear in the middle.

The status filter should judge the thread, and the existing filter test has no corrections in it. I use one root that is settled alone but owes 50 after its correction, and another that is only partly paid alone but is settled by the payment on its correction. "Opłacone" must list only the second of these and "Częściowo" only the first. A filter that looked at the root would produce the opposite. For "Nieopłacone" I check only that the unpaid invoice is present and the settled thread is absent, because the code I know of does not state whether partly paid threads belong there.

Deletion is checked only through the prompts and the rows of the view. I take the entry's id while it is still listed and confirm in the database that it survives a declined question and is gone after a Yes, while the FV/1 root stays. I also add the refusal of an ordinary invoice that has an item. A Yes is queued in advance, so a question asked by mistake would consume the answer, and the test would notice it.

I leave two results unpinned. I do not state what amount the payment dialog proposes for an overpaid thread, and I do not assert the exact wording of the refusal for an invoice with items, since neither follows from what I know of the program. The single warning and the unchanged stored invoice are enough to show that the refusal works. The screen itself does not change; every new expectation rests on behaviour that its headers describe or that the existing tests already rely on.

@@ -6,6 +6,7 @@
 #include "gui_qt/settlements/manual_entry_dialog.h"
 #include "gui_qt/settlements/settlements_model.h"
 #include "gui_qt/settlements/settlements_view.h"
+#include "settlements/settlement_thread.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -48,16 +49,33 @@
         for (int c = 0; c < 9; ++c) out << text(view, row, c);
         return out;
     }
-    // Matches a prefix because a thread with corrections shows a suffix, as in "FV/1 (+1 kor.)".
-    // The first hit wins, so "FV/1" would also match "FV/10"; test data must avoid such pairs.
-    int row_of(const SettlementsView &view, const QString &number_prefix) {
-        for (int r = 0; r < rows(view); ++r)
-            if (text(view, r, 1).startsWith(number_prefix)) return r;
+    // A thread with corrections shows a suffix after the root's number, as in "FV/1 (+1 kor.)", so
+    // the text has to be the number itself or the number followed by that suffix. "FV/1" therefore
+    // does not find "FV/10".
+    int row_of(const SettlementsView &view, const QString &number) {
+        const QString with_corrections = number + QStringLiteral(" (+");
+        for (int r = 0; r < rows(view); ++r) {
+            const QString shown = text(view, r, SettlementsModel::kNumber);
+            if (shown == number || shown.startsWith(with_corrections)) return r;
+        }
         return -1;
     }
+    // What is paid on one document, read back from the database.
+    static double paid_on(qint64 id) { return get_db().get<Invoice>(id)->paid_amount.value_or(0.0); }
+    // An unpaid invoice issued some days ago, for checks that need different dates; add() issues
+    // everything today.
+    Invoice add_days_ago(const QString &number, int days, double gross) {
+        return test::insert_one_item_invoice(number, buyer_.id, gross, 0.0, std::nullopt, InvoiceCategory::SALES,
+                                             QDateTime(QDate::currentDate().addDays(-days), QTime(9, 0)));
+    }
+    // The numbers from the top row down, for checks of the order itself.
+    static QStringList numbers_in_order(const SettlementsView &view) {
+        QStringList out;
+        for (int r = 0; r < rows(view); ++r) out << text(view, r, SettlementsModel::kNumber);
+        return out;
+    }
     QStringList numbers(const SettlementsView &view) {
-        QStringList out;
-        for (int r = 0; r < rows(view); ++r) out << text(view, r, 1);
+        QStringList out = numbers_in_order(view);
         // Sorting makes the comparison independent of the row order, so expected lists must be
         // written in sorted order.
         out.sort();
@@ -102,6 +120,9 @@
     const int unpaid = row_of(view, QStringLiteral("FV/3"));
     EXPECT_EQ(text(view, unpaid, 8), QStringLiteral("Nierozliczona"));
     EXPECT_EQ(colour(view, unpaid, 8, Qt::ForegroundRole), QColor(QStringLiteral("white")));
+    EXPECT_DOUBLE_EQ(view.remaining_at(r), 0.0);
+    EXPECT_DOUBLE_EQ(view.remaining_at(partial), 70.0);
+    EXPECT_DOUBLE_EQ(view.remaining_at(unpaid), 100.0);
 
     // The actions cell: two named buttons in every row.
     QWidget *buttons = actions(view, r);
@@ -111,6 +132,54 @@
               QStringLiteral("Rozlicz wątek (zarejestruj wpłatę/zwrot)"));
     EXPECT_EQ(buttons->findChild<QWidget *>(QStringLiteral("transferButton"))->accessibleName(),
               QStringLiteral("Dane do przelewu"));
+}
+
+TEST_F(SettlementsScreen, StatusFollowsTheBalanceAndItsTolerance) {
+    struct Case { const char *number; double paid; double remaining; SettlementState state; const char *shown; };
+    // Every invoice is due 100. A balance within kSettlementTolerance of zero counts as settled on
+    // either side and leaves 0; an overpayment beyond it is a negative remainder.
+    const Case cases[] = {
+        {"FV/1", 0.0, 100.0, SettlementState::Unpaid, "Nierozliczona"},
+        {"FV/2", 99.9, 0.1, SettlementState::Partial, "Częściowo"},
+        {"FV/3", 99.97, 0.0, SettlementState::Settled, "Rozliczona"},
+        {"FV/4", 100.03, 0.0, SettlementState::Settled, "Rozliczona"},
+        {"FV/5", 150.0, -50.0, SettlementState::Refund, "Do zwrotu"},
+    };
+    for (const Case &c : cases) add(QString::fromUtf8(c.number), 100.0, c.paid);
+    SettlementsView view;
+    ASSERT_EQ(rows(view), 5);
+    for (const Case &c : cases) {
+        const int r = row_of(view, QString::fromUtf8(c.number));
+        ASSERT_GE(r, 0) << c.number;
+        const SettlementStatus status = settlement_status(100.0, c.paid);
+        EXPECT_EQ(status.state, c.state) << c.number;
+        EXPECT_EQ(text(view, r, SettlementsModel::kStatus), QString::fromUtf8(c.shown)) << c.number;
+        EXPECT_EQ(colour(view, r, SettlementsModel::kStatus, Qt::BackgroundRole), status.colour()) << c.number;
+        EXPECT_NEAR(view.remaining_at(r), c.remaining, 1e-9) << c.number;
+    }
+}
+
+TEST_F(SettlementsScreen, LatestCorrectionDecidesWhatTheThreadOwes) {
+    // Both roots are settled on their own. FV/1 is corrected to 150 and then, by a correction of
+    // that correction, to 120; FV/10 is corrected down to 60.
+    const Invoice raised = add(QStringLiteral("FV/1"), 100.0, 100.0);
+    const Invoice first = add(QStringLiteral("KOR/1"), 150.0, 0.0, raised.id);
+    add(QStringLiteral("KOR/2"), 120.0, 0.0, first.id);
+    const Invoice lowered = add(QStringLiteral("FV/10"), 100.0, 100.0);
+    add(QStringLiteral("KOR/10"), 60.0, 0.0, lowered.id);
+    SettlementsView view;
+    ASSERT_EQ(rows(view), 2);
+
+    const int up = row_of(view, QStringLiteral("FV/1"));
+    EXPECT_EQ(view.root_id_at(up), raised.id);
+    EXPECT_EQ(text(view, up, SettlementsModel::kNumber), QStringLiteral("FV/1 (+2 kor.)"));
+    EXPECT_DOUBLE_EQ(view.remaining_at(up), 20.0);
+    EXPECT_EQ(text(view, up, SettlementsModel::kStatus), QStringLiteral("Częściowo"));
+
+    const int down = row_of(view, QStringLiteral("FV/10"));
+    EXPECT_EQ(view.root_id_at(down), lowered.id);
+    EXPECT_DOUBLE_EQ(view.remaining_at(down), -40.0);
+    EXPECT_EQ(text(view, down, SettlementsModel::kStatus), QStringLiteral("Do zwrotu"));
 }
 
 TEST_F(SettlementsScreen, SettleButtonPaysTheRowsThreadAndTheListFollows) {
@@ -134,8 +203,35 @@
     // amount to 40 + 60 = 100.
     EXPECT_EQ(typed, QStringLiteral("60.00"));
     // Read back from the database, so the check does not rely on what the view displays.
-    EXPECT_DOUBLE_EQ(get_db().get<Invoice>(second.id)->paid_amount.value_or(0.0), 100.0);
+    EXPECT_DOUBLE_EQ(paid_on(second.id), 100.0);
     EXPECT_EQ(text(view, row_of(view, QStringLiteral("FV/2")), 8), QStringLiteral("Rozliczona"));
+}
+
+TEST_F(SettlementsScreen, PaymentsOnACorrectedThreadAreBookedOnItsRoot) {
+    const Invoice root = add(QStringLiteral("FV/1"), 100.0, 30.0);
+    const Invoice correction = add(QStringLiteral("KOR/1"), 80.0, 0.0, root.id);
+    SettlementsView view;
+    QStringList proposed;
+    // 80 - 30 = 50 is owed, of which 20 is paid first.
+    test::on_next_modal<GroupPaymentDialog>([&](GroupPaymentDialog *d) {
+        proposed << d->amount_edit()->text();
+        d->amount_edit()->setText(QStringLiteral("20.00"));
+        d->save();
+    });
+    view.open_payment(row_of(view, QStringLiteral("FV/1")));
+    EXPECT_DOUBLE_EQ(paid_on(root.id), 50.0);
+    EXPECT_DOUBLE_EQ(view.remaining_at(row_of(view, QStringLiteral("FV/1"))), 30.0);
+
+    // The rest is paid as the dialog proposes it.
+    test::on_next_modal<GroupPaymentDialog>([&](GroupPaymentDialog *d) {
+        proposed << d->amount_edit()->text();
+        d->save();
+    });
+    view.open_payment(row_of(view, QStringLiteral("FV/1")));
+    EXPECT_EQ(proposed, (QStringList{"50.00", "30.00"}));
+    EXPECT_DOUBLE_EQ(paid_on(root.id), 80.0);
+    EXPECT_DOUBLE_EQ(paid_on(correction.id), 0.0);
+    EXPECT_EQ(text(view, row_of(view, QStringLiteral("FV/1")), SettlementsModel::kStatus), QStringLiteral("Rozliczona"));
 }
 
 TEST_F(SettlementsScreen, OnlyRowsInViewCarryButtonsAndRowsScrolledOrSortedIntoViewGetThem) {
@@ -186,6 +282,7 @@
     // Comparing with the text of row 0 proves that the button acts on the row it is drawn in after
     // the sort.
     EXPECT_EQ(heading, QStringLiteral("Rozliczasz fakturę %1").arg(text(view, 0, 1)));
+    EXPECT_DOUBLE_EQ(paid_on(view.root_id_at(0)), 0.0);
 }
 
 TEST_F(SettlementsScreen, AmountColumnsSortByValueAndTheSortIsKept) {
@@ -197,17 +294,47 @@
         // stored sort.
         SettlementsView view;
         view.table()->sortByColumn(5, Qt::AscendingOrder);
-        QStringList order;
-        for (int r = 0; r < 3; ++r) order << text(view, r, 1);
-        EXPECT_EQ(order, (QStringList{"C", "A", "B"}));  // as text "10000.00" would come first
+        EXPECT_EQ(numbers_in_order(view), (QStringList{"C", "A", "B"}));  // as text "10000.00" would come first
         view.table()->sortByColumn(5, Qt::DescendingOrder);
     }
     SettlementsView again;
-    EXPECT_EQ(text(again, 0, 1), QStringLiteral("B"));
+    EXPECT_EQ(numbers_in_order(again), (QStringList{"B", "A", "C"}));
     QSettings st(QStringLiteral("Tarvalo"), QStringLiteral("Settlements"));
     EXPECT_EQ(st.value(QStringLiteral("sort_column")).toInt(), 5);
     // 1 is the value of Qt::DescendingOrder, the last order chosen above.
     EXPECT_EQ(st.value(QStringLiteral("sort_order")).toInt(), 1);
+}
+
+TEST_F(SettlementsScreen, EqualRowsKeepTheirOrderAndNoSortColumnRestoresTheLoadedOne) {
+    add_days_ago(QStringLiteral("B"), 3, 10.0);
+    add_days_ago(QStringLiteral("A"), 2, 50.0);
+    add_days_ago(QStringLiteral("C"), 1, 50.0);
+    SettlementsView view;
+    view.date_from()->setDate(QDate::currentDate().addDays(-7));
+    SettlementsModel *model = view.model();
+
+    // A and C are due the same, so the order by number made before decides between them.
+    model->sort(SettlementsModel::kNumber, Qt::AscendingOrder);
+    model->sort(SettlementsModel::kDue, Qt::AscendingOrder);
+    EXPECT_EQ(numbers_in_order(view), (QStringList{"B", "A", "C"}));
+    model->sort(SettlementsModel::kNumber, Qt::DescendingOrder);
+    model->sort(SettlementsModel::kDue, Qt::AscendingOrder);
+    EXPECT_EQ(numbers_in_order(view), (QStringList{"B", "C", "A"}));
+
+    // Without a sort column the newest thread comes first again.
+    model->sort(-1);
+    EXPECT_EQ(numbers_in_order(view), (QStringList{"C", "A", "B"}));
+}
+
+TEST_F(SettlementsScreen, ReloadPutsANewThreadInItsSortedPlace) {
+    add(QStringLiteral("A"), 100.0);
+    add(QStringLiteral("B"), 300.0);
+    SettlementsView view;
+    view.table()->sortByColumn(SettlementsModel::kDue, Qt::DescendingOrder);
+    EXPECT_EQ(numbers_in_order(view), (QStringList{"B", "A"}));
+    add(QStringLiteral("C"), 200.0);
+    view.load_data();
+    EXPECT_EQ(numbers_in_order(view), (QStringList{"B", "C", "A"}));
 }
 
 TEST_F(SettlementsScreen, ManualEntriesAreListedUnderTheTypeFiltersOfTheirKind) {
@@ -270,6 +397,31 @@
     EXPECT_EQ(numbers(view), QStringList{"FV/2"});
 }
 
+TEST_F(SettlementsScreen, StatusFilterJudgesTheThreadAndNotItsRoot) {
+    // Settled on its own, but 50 short of what its correction asks for.
+    const Invoice raised = add(QStringLiteral("FV/1"), 100.0, 100.0);
+    add(QStringLiteral("KOR/1"), 150.0, 0.0, raised.id);
+    // Partly paid on its own, but settled together with its correction: 40 + 50 = 90.
+    const Invoice settled = add(QStringLiteral("FV/2"), 100.0, 40.0);
+    add(QStringLiteral("KOR/2"), 90.0, 50.0, settled.id);
+    add(QStringLiteral("FV/3"), 100.0);
+    SettlementsView view;
+
+    struct Case { const char *status; QStringList expected; };
+    const Case cases[] = {
+        {"Wszystkie", {"FV/1 (+1 kor.)", "FV/2 (+1 kor.)", "FV/3"}},
+        {"Opłacone", {"FV/2 (+1 kor.)"}},
+        {"Częściowo", {"FV/1 (+1 kor.)"}},
+    };
+    for (const Case &c : cases) {
+        view.status_filter()->setCurrentText(QString::fromUtf8(c.status));
+        EXPECT_EQ(numbers(view), c.expected) << c.status;
+    }
+    view.status_filter()->setCurrentText(QStringLiteral("Nieopłacone"));
+    EXPECT_GE(row_of(view, QStringLiteral("FV/3")), 0);
+    EXPECT_EQ(row_of(view, QStringLiteral("FV/2")), -1);
+}
+
 TEST_F(SettlementsScreen, DeletingAsksOnlyForEntriesThatMayGo) {
     const Invoice root = add(QStringLiteral("FV/1"), 100.0);
     add(QStringLiteral("KOR/1"), 90.0, 0.0, root.id);
@@ -291,6 +443,8 @@
     // and the manual entry.
     view.delete_entry(row_of(view, QStringLiteral("OPŁATA")));  // answered No
     EXPECT_EQ(prompts_.last()->kind, Kind::Question);
+    const qint64 entry = view.root_id_at(row_of(view, QStringLiteral("OPŁATA")));
+    EXPECT_TRUE(get_db().get<Invoice>(entry).has_value());
     EXPECT_EQ(rows(view), 2);
 
     // Queues one Yes for the next question.
@@ -298,6 +452,21 @@
     view.delete_entry(row_of(view, QStringLiteral("OPŁATA")));
     EXPECT_TRUE(prompts_.saw(Kind::Information, QStringLiteral("Sukces"), QStringLiteral("Wpis został usunięty.")));
     EXPECT_EQ(numbers(view), QStringList{"FV/1 (+1 kor.)"});
+    EXPECT_FALSE(get_db().get<Invoice>(entry).has_value());
+    EXPECT_TRUE(get_db().get<Invoice>(root.id).has_value());
+}
+
+TEST_F(SettlementsScreen, DeletingAnInvoiceWithItemsIsRefusedWithoutAQuestion) {
+    const Invoice invoice = add(QStringLiteral("FV/1"), 100.0);
+    SettlementsView view;
+    // A Yes is waiting, so a question asked by mistake would use it up.
+    prompts_.answers = {true};
+    view.delete_entry(row_of(view, QStringLiteral("FV/1")));
+    ASSERT_EQ(prompts_.shown.size(), 1);
+    EXPECT_EQ(prompts_.last()->kind, Kind::Warning);
+    EXPECT_EQ(prompts_.answers.size(), 1);
+    EXPECT_EQ(numbers(view), QStringList{"FV/1"});
+    EXPECT_TRUE(get_db().get<Invoice>(invoice.id).has_value());
 }
 
 }  // namespace
